The plan tests check rest length and progress bar for nine of the 72 valid codes, and none of the nine ends in 2 or has a level from 3 to 7. A wrong rest length on a day such as 422 would go unnoticed. For the whole-number codes that fall between the valid ones, such as 114, the range sweep checks that no plan row is found but ignores the other lookups. Please have the tests cover rest length and progress bar for the whole plan, and have the sweep expect nothing from those lookups as well.

The tests hold the plan lookups to two promises: a valid code gives the values of its day, and any other number gives nothing. The opening comment defines the valid codes as a level digit from 1 to 8, a stage digit from 1 to 3 and a last digit from 1 to 3, which makes 72. The repetitions are written out in full in kPlan. The rest length and the progress bar get much thinner treatment, and that is the gap I want to close.

StageGivesRestBarAndPercentage uses a local list of nine codes: 111, 813, 121, 221, 821, 123, 133, 233 and 833. Their levels are 1, 2 and 8, and their last digits are 1 and 3. The comment above the test claims that the middle digit alone decides, but nine samples support that claim weakly. A lookup that went wrong for the middle levels, or for codes ending in 2, would satisfy each of those cases.

Take 422 as an example. Its middle digit is 2, so it should give 90 ticks, spr_progress_bar_2 and "33 %". In the present lines 422 is not in the case list, so if rest_ticks returned 60 for it, this test would still pass. Once the test walks kPlan, 422 is looked up like any other row, the expected value is 90, and a result of 60 fails with 422 in the trace.

The other half of the gap is the sweep from -10 to 1000. For each number that is not a valid code, it asks plan_row and nothing else. The loop over odd values such as 834.0, 141.0 and 111.5 does ask code_digits, plan_row, rest_ticks and stage_bar, but it contains few whole numbers. Code 114 shows the difference: the sweep confirms that it has no row, yet if stage_bar answered with the first bar because the middle digit is 1, neither loop would notice. With all four lookups in the sweep, that answer becomes a failure.

The lookups share the ProgressCode type, and from_number turns an invalid number into a code without digits, so today they probably all reject 114 for the same reason. I still want the check, because the header promises nothing for an invalid code on each lookup separately. A later change could give one of them its own matching, and the tests should not depend on how the rejection is shared.

For the valid codes I could simply lengthen the local case list, but 72 entries repeating three sets of values would be long and easy to mistype. The values depend on the stage, so a table with one entry per stage says exactly what the programme defines. I place kStages directly after kPlan, with the ticks, the image name and the percentage text, and the test picks the entry from the middle digit of the row's code. Replacing the nine cases loses nothing, because all nine codes are valid and therefore belong to the plan, and their expected values are the ones that move into the table.

The stage has to come from plain arithmetic on the number in the table, r.code / 10 % 10, and not from the digits that ProgressCode reports. If the test asked the program for the stage, an error in splitting the code could shift the expected and the actual value together and hide itself. For 422 the arithmetic gives 2, and subtracting 1 gives the index of the second entry. The index stays within the three entries as long as the codes in kPlan are valid, which is what that table is there to list.

For the invalid codes, the four expectations already exist in the loop over odd values. Copying them into the sweep would leave two lists to keep in step, and a lookup added later could easily reach just one of them. I move them into a small helper, expect_nothing_for, and call it from both places. It takes a double, because the odd values include fractions, infinities and NaN, and the integers of the sweep convert to double exactly. SCOPED_TRACE inside the helper keeps the code in the failure message, which the sweep does today with << code.

The helper uses EXPECT_FALSE throughout, so one failing lookup does not hide the others for the same code, and the sweep carries on to the next number. In the stage test, ASSERT_TRUE(bar) stays in front of the dereference, as it is now. The cost is negligible: the sweep makes a few more calls for about a thousand numbers, and the stage test runs once per plan row.

The opening comment says that the first two tests walk the table and that the others use short case lists. That stops being true when the stage test walks the plan as well, so the comment has to describe both tables. The program itself needs no change, since the expectations follow from its documented behaviour: 60, 90 or 120 ticks by stage, and nothing for an invalid code.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn a progress code into a day's repetitions, rest length and progress
  * bar, and the one that turns the fitness answer into a starting code. A valid code has a level
  * digit from 1 to 8, a stage digit from 1 to 3 and a last digit from 1 to 3, which makes 72 codes.
- * The expected plan is written out as a table that the first two tests walk; the others use short
- * case lists. Codes outside the 72 must find nothing rather than a neighbouring row.
+ * The expected plan and the values of each stage are written out as tables that the tests of valid
+ * codes walk; the others use short case lists. Codes outside the 72 must find nothing rather than
+ * a neighbouring row.
  */
 #include "training/plan.h"
 
@@ -43,6 +44,27 @@
     {823, 8, 95, 95, 95}, {831, 8, 63, 65, 65}, {832, 8, 92, 93, 93}, {833, 8, 100, 100, 100},
 };
 
+struct StageValues {
+  int ticks;
+  std::string_view image, percentage;
+};
+
+// The values that depend on the stage alone, for stages 1 to 3 in order.
+constexpr StageValues kStages[] = {
+    {60, "spr_progress_bar_1", "0 %"},
+    {90, "spr_progress_bar_2", "33 %"},
+    {120, "spr_progress_bar_3", "66 %"},
+};
+
+// Expects every lookup to reject a number that is not one of the 72 codes.
+void expect_nothing_for(double code) {
+  SCOPED_TRACE(code);
+  EXPECT_FALSE(core::code_digits(code));
+  EXPECT_FALSE(plan_row(core::ProgressCode::from_number(code)));
+  EXPECT_FALSE(rest_ticks(core::ProgressCode::from_number(code)));
+  EXPECT_FALSE(stage_bar(core::ProgressCode::from_number(code)));
+}
+
 TEST(Plan, EveryValidCodeGivesItsRowAndNothingElseHasOne) {
   std::set<int> valid;
   for (const Row& r : kPlan) {
@@ -64,7 +86,7 @@
   // below and above the range.
   for (int code = -10; code <= 1000; ++code) {
     if (valid.count(code) == 0) {
-      EXPECT_FALSE(plan_row(core::ProgressCode::from_number(code))) << code;
+      expect_nothing_for(code);
     }
   }
 }
@@ -80,27 +102,16 @@
 }
 
 // The middle digit alone decides: 121, 221, 821 and 123 share 90 ticks and 33 % although their
-// levels or last digits differ.
+// levels or last digits differ. It is taken from the number itself, not from the code's digits().
 TEST(Plan, StageGivesRestBarAndPercentage) {
-  struct Case {
-    int code;
-    int ticks;
-    std::string_view image, percentage;
-  };
-  const Case cases[] = {
-      {111, 60, "spr_progress_bar_1", "0 %"},   {813, 60, "spr_progress_bar_1", "0 %"},
-      {121, 90, "spr_progress_bar_2", "33 %"},  {221, 90, "spr_progress_bar_2", "33 %"},
-      {821, 90, "spr_progress_bar_2", "33 %"},  {123, 90, "spr_progress_bar_2", "33 %"},
-      {133, 120, "spr_progress_bar_3", "66 %"}, {233, 120, "spr_progress_bar_3", "66 %"},
-      {833, 120, "spr_progress_bar_3", "66 %"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(rest_ticks(core::ProgressCode::from_number(c.code)), c.ticks);
-    auto bar = stage_bar(core::ProgressCode::from_number(c.code));
+  for (const Row& r : kPlan) {
+    SCOPED_TRACE(r.code);
+    const StageValues& expected = kStages[r.code / 10 % 10 - 1];
+    EXPECT_EQ(rest_ticks(core::ProgressCode::from_number(r.code)), expected.ticks);
+    auto bar = stage_bar(core::ProgressCode::from_number(r.code));
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->image, c.image);
-    EXPECT_EQ(bar->percentage, c.percentage);
+    EXPECT_EQ(bar->image, expected.image);
+    EXPECT_EQ(bar->percentage, expected.percentage);
   }
 }
 
@@ -110,11 +121,7 @@
   // would pass as 111 if its fraction were cut off.
   for (double code : {0.0, 100.0, 834.0, 141.0, 911.0, 111.5, 110.0, 840.0, -111.0, 1e300,
                       std::nan(""), inf, -inf}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(core::code_digits(code));
-    EXPECT_FALSE(plan_row(core::ProgressCode::from_number(code)));
-    EXPECT_FALSE(rest_ticks(core::ProgressCode::from_number(code)));
-    EXPECT_FALSE(stage_bar(core::ProgressCode::from_number(code)));
+    expect_nothing_for(code);
   }
 }
 
